When RUN is pressed with no pulse time tx, or with no period T in a mode that repeats pulses, the run is refused and the button pops back up with no word on why. With no times saved yet, tx and T both load as 0, so a first press of RUN can look like a fault of the drive or the program. After such a refusal the window should take the person to the field that needs a value and say there what is missing. The tx and T fields should also explain themselves on hover.

The refusal branch in ButtonRun_Pressed covers two different situations, as its own comment says: there is nothing to run, or the drive did not take the command. In both cases it calls tellIfCommandLost() and queues release(). As its name says, that call is about a lost command. A missing time is not a lost command, so this case probably gets no message at all, and all the person sees is the RUN button latching and popping up again.

The situation is easy to reach. The constructor reads Tx and T from the settings file with a default of 0 and raises negative values to 0, and the comment there already notes that a run with tx 0 is refused by start until a time is entered. The header of AutoSequence states the full rule: start returns false, with nothing written, when tx is not above 0, or when T is not above 0 in modes 1 and 2. The window therefore holds all it needs to name the cause, namely m_txMs, m_periodMs and selectedMode().

Take a settings file without times, mode 0 selected and RUN pressed. Both m_txMs and m_periodMs are 0, so start returns false. Under the present lines, the release is queued and nothing directs the person to tx. Under the new lines, m_txMs is below ShortestTimeMs, so the release is followed by the focus moving to m_tx, with the text "Enter the pulse time tx, at least 1 ms: the run is not started." shown beneath the box, broken over two lines.

As a second example, take tx 50, T 0 and mode 1. Today this refusal looks exactly like the first one. With the change, the tx test does not match, the mode is not 0 and m_periodMs is 0, so m_t gets the focus together with the hint about the period. The same two times in mode 0 are a valid single pulse by the rule of start, so the refusal branch is not entered for want of a time and no hint appears.

I considered a warning box through the person service, since the refusal for a busy line uses one. A box has to be dismissed before the value can be typed, though, and it does not lead to the right field. It would also add a modal question to a path that has none of its own for this case, and whatever scripts the person's answers would notice that. Focus plus a tool tip at the field gives the same information and leaves the person ready to type.

Disabling RUN while a time is missing is the other obvious choice, but I do not want it. A greyed button still does not say why it is grey, and its state would have to follow every change of mode and of both times. Asking the question only once start has refused keeps AutoSequence as the judge of what can run. The window merely explains the refusal, and the call to start stays as it is.

The order of the steps matters. The queued release() unchecks the button, which runs the stop path, and the comment in the branch says that this writes 0. If that stop has something to report in a message box, for example because the drive is offline, a tool tip shown earlier would disappear behind it. I therefore work out the missing field immediately, while the values that start refused are still at hand, and point to it inside the same queued call, after release() returns. When no time is missing, the pointer stays null and the call does only the release, as it does now.

Inside PointTo the focus is set before the tool tip is shown, because Qt takes a tool tip away on a focus change. The text is also selected, so that typing replaces the 0 even when the box already has the focus. Moving the focus may make the box that loses it emit editingFinished, which applies that field again. Normally the click on RUN has already taken the focus out of the boxes, so I accept that.

When both times are missing in mode 1 or 2, tx is named first, because a pulse time is needed in every mode, and T is named at the next press. One field at a time matches the fact that the focus can be in only one box. An amplitude of 0 is deliberately not part of this: the rule of start does not refuse it, so there is no refusal to explain.

A tool tip is short-lived, since Qt also withdraws it when the mouse leaves a widget. That is why m_tx and m_t get permanent tool tips as well, describing the pulse time and the period and the 1 ms minimum. Resting the mouse on the field brings the explanation back. In the other direction, a hint should not stay over the window while the person is already answering it, so textEdited on either box hides it.

The limit is written as ShortestTimeMs with the value 1. Both times are stored as whole milliseconds, so "below 1" is the same test as the "not above 0" of start. The texts say "at least 1 ms" rather than "above 0", which is clearer to someone typing into a field whose unit is the millisecond. The comment at the loading of the times also needs to mention what the window now does after the refusal, and so does the description at the top.

A test should press RUN with both times at 0, let the queued call run, and check that the button is up, isRunning() is false, TxtTxValue is the window's focus widget and no additional message was asked of the person service. A second case with tx 50, T 0 and mode 1 should end with TxtTValue focused. A third with the same times in mode 0 should start the run and leave the focus alone. A pulse refused by the drive with valid times should keep its message and move no focus, which pins down that the hint belongs to missing times.

@@ -6,6 +6,8 @@
  * the AutoSequence. Pressing Run takes a holder on the link, starts the sequence and arms two
  * single-shot QTimers to its due times. Each timeout runs the sequence and rearms the timers.
  * Releasing the button stops the sequence and confirms the command at 0.
+ * A run refused because tx or T is missing puts the focus in that field and says there what the
+ * run needs.
  */
 #include "auto/ui/Auto.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace
@@ -75,6 +78,30 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The shortest tx and T a run takes: both are stored in whole milliseconds and must be above 0.
+constexpr int ShortestTimeMs = 1;
+
+// What the time fields mean, shown while the mouse rests on them.
+const QString TxMeaning = QStringLiteral("Pulse time: how long the amplitude A is commanded.\n"
+                                         "At least 1 ms.");
+const QString PeriodMeaning = QStringLiteral("Period: the time from the start of one pulse to the next.\n"
+                                             "At least 1 ms; a single pulse does not use it.");
+
+// What a refused run lacked, shown at the field concerned.
+const QString TxNeeded = QStringLiteral("Enter the pulse time tx, at least 1 ms:\n"
+                                        "the run is not started.");
+const QString PeriodNeeded = QStringLiteral("Enter the period T of the repeated pulses, at least 1 ms:\n"
+                                            "the run is not started.");
+
+// Takes the person to a field, ready to type over its text, with a hint just below it.
+void PointTo(QLineEdit *box, const QString &hint)
+{
+    // The focus goes first: a focus change takes a tool tip away.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
 } // namespace
 
 Auto::Auto(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -125,6 +152,12 @@
     connect(m_tx, &QLineEdit::editingFinished, this, [this] { applyField(Field::Tx); });
     connect(m_t, &QLineEdit::editingFinished, this, [this] { applyField(Field::T); });
     connect(m_s, &QLineEdit::editingFinished, this, [this] { applyField(Field::S); });
+    // The two times a run can lack explain themselves. A hint left by a refused run goes as soon
+    // as the person types.
+    m_tx->setToolTip(TxMeaning);
+    m_t->setToolTip(PeriodMeaning);
+    for (QLineEdit *box : {m_tx, m_t})
+        connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     auto *edges = MakeLabel(this, "LblEdges", QStringLiteral("Edges :"));
     setGeometryTwips(edges, 120, 2280, 720, 300);
@@ -200,7 +233,7 @@
     if (savedMode >= 0 && savedMode <= 2)
         selectMode(savedMode);
     // Negative saved times become 0. A run with tx 0 is then refused by start until a time is
-    // entered.
+    // entered, and ButtonRun_Pressed points to the field that lacks it.
     m_txMs = qMax(0, Profile::ReadInteger(file, Section, QStringLiteral("Tx"), 0));
     m_periodMs = qMax(0, Profile::ReadInteger(file, Section, QStringLiteral("T"), 0));
     m_tx->setText(QString::number(m_txMs));
@@ -457,7 +490,23 @@
         // Nothing to run, or the drive did not take the command: the button pops up at
         // once (which writes 0).
         tellIfCommandLost();
-        QTimer::singleShot(0, this, [this] { release(); });
+        // The time the run lacks, if that is why it was refused. tx comes first, as every mode
+        // needs it; mode 0 has no period.
+        QLineEdit *missing = nullptr;
+        QString hint;
+        if (m_txMs < ShortestTimeMs) {
+            missing = m_tx;
+            hint = TxNeeded;
+        } else if (selectedMode() != 0 && m_periodMs < ShortestTimeMs) {
+            missing = m_t;
+            hint = PeriodNeeded;
+        }
+        // The hint follows the release: a message box shown by the stop would take it away.
+        QTimer::singleShot(0, this, [this, missing, hint] {
+            release();
+            if (missing)
+                PointTo(missing, hint);
+        });
         return;
     }
     // The holder keeps other windows off the line for the whole run and is dropped on release.
